While a report waits to be handled, the builder thread wakes every millisecond for as long as the window is busy, which wastes processor time. Make it wake less often during long waits. Quickly handled reports must be noticed as promptly as now, and a long wait should end at most a few hundredths of a second late.

When ReportsWait() holds, PostStatus loops until StatusCode becomes tsHandled or tsStop or the thread is terminated, and between checks it sleeps for ReportPoll, which is 1 ms. That suits a report that is handled within a few milliseconds. If the window is occupied for longer, though, the builder keeps waking up to a thousand times a second only to find the same status. The loop has no notion of how long it has already waited.

I keep the loop and its exit conditions and vary only the pause. The first 20 sleeps of each wait stay at 1 ms, and after that the pause doubles to 2, 4, 8 and finally 16 ms, where it stays. Simply raising ReportPoll would slow down every report, including the quick ones. Blocking on the atomic itself would remove polling, but every writer of StatusCode would then have to notify, and the loop also watches Terminated(), which is a separate condition. The window's code takes a report and then calls ReportHandled, and none of that has to change for a longer pause.

Take a window that is busy for one second, ignoring scheduling overshoot. The present loop sleeps about 1000 times. With the growing pause there are 20 sleeps of 1 ms, three that add up to 14 ms, and then about 61 of 16 ms, so roughly 84 in total. A report handled after 5 ms is noticed at the same check in both versions. One handled after 40 ms is noticed at about 50 ms instead of 40 ms, because the checks around it fall at 34 ms and 50 ms.

The cost is that a long wait may notice the handling, or a stop, up to about 16 ms late. The pause object is local to PostStatus, so each report starts quickly again even if the previous one waited long. A test should pin down that a report left unhandled for a while still releases the builder once it is handled, and that terminating during such a wait ends it. Exact timings are better left out of the test, since sleep_for may overshoot.

@@ -9,7 +9,24 @@
 namespace {
 
 constexpr auto ReportPoll = std::chrono::milliseconds(1);
+constexpr auto ReportPollLongest = std::chrono::milliseconds(16);
+constexpr int QuickReportPolls = 20;
 constexpr auto DataTurnRetry = std::chrono::milliseconds(10);
+
+// The pauses of one wait for a report: short while the answer may come at once, then doubling up
+// to the longest, so that a busy window does not keep the builder waking for nothing.
+class ReportPause {
+public:
+    void Sleep() {
+        if (quickLeft_ > 0) --quickLeft_;
+        else if (pause_ < ReportPollLongest) pause_ *= 2;
+        std::this_thread::sleep_for(pause_);
+    }
+
+private:
+    std::chrono::milliseconds pause_ = ReportPoll;
+    int quickLeft_ = QuickReportPolls;
+};
 
 bool IsReport(TThreadStatus code) { return uint8_t(code) >= uint8_t(TThreadStatus::tsReady); }
 
@@ -35,10 +52,11 @@
     default: break;
     }
     if (!ReportsWait()) return;
+    ReportPause pause;
     while (!Terminated()) {
         const TThreadStatus now = StatusCode;
         if (now == TThreadStatus::tsHandled || now == TThreadStatus::tsStop) break;
-        std::this_thread::sleep_for(ReportPoll);
+        pause.Sleep();
     }
 }
 
